A rig can give a coarser level of detail a skeleton of its own, named after the level, such as "NAME_lod1", but a look named that way is silently ignored. A distant body therefore cannot be built from a few shapes made for it.

A look named "NAME_lod1", "NAME_lod2" or "NAME_lod3" should supply the body of that level, with all its shapes drawn whatever levels they name. It should wear the character's existing textures, with colours matched by name. A colour the character's look lacks should fail with a clear error. Rigs without such looks must come out unchanged.

Inside the level loop, the code builds `lod` from the character's name and the level number, then searches `rig.skeletons` for a skeleton of that name, so levels above 0 can have simpler bones. The look gets no such treatment. `LookOf` looks up the character's name once, and the same `look` is passed to `Body` for every level. A look called "hero_lod1" in the rig text is therefore never looked up, and nothing tells the author that it has no effect.

What an author has today is the `levels` field of `RigShape`, which means that the first so many levels draw the shape. It can drop detail as the level rises, but it cannot add a shape that exists only on a coarse level. Replacing an arm's several parts with one box at a distance is exactly that case. I could add a first-level field to `RigShape`, but that struct and the text parser live elsewhere. The level-named skeleton already sets a convention that authors know, so I follow it for looks, including its restriction to levels above 0.

The part that needs care is colour. The two textures, "_skin" and "_skin_alt", are made once from the character's look and shared by all levels, while `RigShape::colour` is an index into the colours of the shape's own look. If I simply passed the level's look to `Body`, its indices would point at the wrong stripes whenever a colour its shapes use has a different place in the two colour lists. So I keep the character's colour list, take only the shapes from the level's look, and translate each index through the colour's name. The alternative, textures for each level, would need new records and new skin entries in the descriptors for no visible gain at that distance.

Take a character "hero" whose look has the colours skin, hair and top, and a look "hero_lod2" with the single colour top and one box using index 0. At present level 2 is built from the shapes of "hero", and the box never appears. With the new behaviour, level 2 consists of that box, and its index becomes 2, because top is third in the character's list. Left untranslated, index 0 would have painted it as skin.

If the box used a colour called "cape" instead, no index would be right. Falling back to some other colour would hide a typing mistake, so the function fails and the error names both the level and the colour. Only colours that a shape uses are checked, since an unused entry does no harm. The RGB values written in the level's look have no effect, because the textures come from the character's look; a comment beside the texture code says so.

Two smaller cases follow. A shape in a level's own look might carry a low `levels` value, perhaps copied from the main look, and would then vanish from the very level it was written for. I set the field to `CHARACTER_NUM_LODS`, so all the shapes of such a look are drawn. And a rig with no look for the character still works: `LookOf` then returns `DefaultLook`, and the level's colours are matched against the default names in the same way.

For rigs without a level-named look, the helper returns before touching anything, so `Body` receives a copy equal to the look it gets now and the output is the same. The look is resolved before the level's skeleton goes into the dataset, but a failure at a later level still leaves earlier records behind in `dataset`. That is already so for the vertex-count error, so I accept it. The parser probably accepts a look under any name, which still has to be checked, and the rig text's documentation should mention the new names.

A test should write a character with a "_lod1" look whose colours are in a different order, and check that level 1 has that look's vertices with texture coordinates in the right stripe, while level 0 is unchanged. A second should give a shape a `levels` value of 1 and find it drawn on level 1. A third should use an unknown colour and expect false with the colour's name in the error. Comparing the bytes for a rig without level looks covers the rest.

@@ -78,12 +78,42 @@
   return look;
 }
 
+// The rig's look of the name, or null.
+const RigLook* FindLook(const Rig& rig, const std::string& name) {
+  for (const RigLook& look : rig.looks) {
+    if (look.name == name) return &look;
+  }
+  return nullptr;
+}
+
 // The rig's look of the name, or the default one.
 RigLook LookOf(const Rig& rig, const std::string& name, const RigSkeleton& skeleton) {
-  for (const RigLook& look : rig.looks) {
-    if (look.name == name) return look;
-  }
+  const RigLook* look = FindLook(rig, name);
+  if (look != nullptr) return *look;
   return DefaultLook(skeleton);
+}
+
+// Gives the character's look the shapes of the level's own one (the rig's look
+// "NAME_lodN"), where the rig has it. The colours stay the character's, whose
+// textures all levels share: the shapes find theirs by name. Every shape is
+// drawn, whatever levels it names. False with *error when a shape has a colour
+// the character's look lacks.
+bool TakeLevelShapes(const Rig& rig, const std::string& lod, RigLook* look, std::string* error) {
+  const RigLook* own = FindLook(rig, lod);
+  if (own == nullptr) return true;
+  look->shapes = own->shapes;
+  for (RigShape& shape : look->shapes) {
+    const std::string& colour = own->colours[shape.colour].name;
+    u32 index = 0;
+    while (index < look->colours.size() && look->colours[index].name != colour) ++index;
+    if (index == look->colours.size()) {
+      *error = "the look of " + lod + " uses the colour \"" + colour + "\", which the character's look lacks";
+      return false;
+    }
+    shape.colour = index;
+    shape.levels = CHARACTER_NUM_LODS;
+  }
+  return true;
 }
 
 // The texture's width: a stripe a colour, a power of two of 16 or more.
@@ -390,7 +420,9 @@
   static const int kSides[4] = {8, 4, 3, 3};
   for (int level = 0; level < levels && level < 4; ++level) {
     const std::string lod = name + "_lod" + std::to_string(level);
-    // A rig may give the coarser level a skeleton of its own.
+    // A rig may give the coarser level a look and a skeleton of its own.
+    RigLook levelLook = look;
+    if (level > 0 && !TakeLevelShapes(rig, lod, &levelLook, error)) return false;
     const RigSkeleton* levelSkeleton = skeleton;
     for (const RigSkeleton& s : rig.skeletons) {
       if (level > 0 && s.name == lod) levelSkeleton = &s;
@@ -398,7 +430,7 @@
     dataset.Add(DATASET_BONES, Id(lod), BoneArrayBytes(*levelSkeleton));
     MeshDescription mesh;
     RigSkin skin;
-    Body(*levelSkeleton, look, level, kSides[level], &mesh, &skin);
+    Body(*levelSkeleton, levelLook, level, kSides[level], &mesh, &skin);
     if (mesh.vertices.size() > 0xFFFF) {
       *error = "the look of " + lod + " has more than 65535 vertices";
       return false;
@@ -418,6 +450,8 @@
   }
   for (const RigAnimation& animation : rig.animations) AddSkelAnim(dataset, Id(animation.name), animation);
 
+  // The textures have the colours of the character's look; those a level's own
+  // look gives for the same names are not used.
   TexRomSpec spec;
   spec.format = TexRomFormat::C8;
   const char* const kSkins[2] = {"_skin", "_skin_alt"};
